The live menu's popup is freed when building it fails, but not when the run fails after that. If showing the menu or processing the messages that follow ends in an exception, or the component unwinds because its running check ended meanwhile, LiveMenu leaves a finished popup behind. It stays among the owner's components with its click possibly still queued, until something else frees it. The popup should be gone as soon as the call is over, however it ends, provided the spell component still exists. The exception should still propagate, and a menu that closes normally should give the same results as now.

ShowLiveMenu handles failure in only one stretch of its work. The try block covers collecting the suggestions and filling the menu, and its catch clause calls FreeLivePopup and rethrows. The two Outcall lines that follow, one for popup->Popup and one for Application->ProcessMessages, stand after that catch clause. If either of them throws, control leaves the function before it reaches the FreeLivePopup call further down, so LivePopup still points to a complete menu that nobody is waiting for.

Two things can make these calls throw. One is an ordinary exception out of Popup or the message processing. The other is the component's own unwinding: Outcall is documented to throw TUnwind when the component has gone, or when a check that was running at the call has ended or been lost. The second case needs no defect anywhere, because a check that does not wait for completion can end while the person still has the live menu open. The component is then alive and well, and the popup is simply left over.

Take a form that owns four components, is passed as the owner, and has a live menu opened for "helo" during such a check. If the check ends while the menu is up, the first Outcall unwinds. Under the present lines the form now owns five components, the fifth being the dead popup, and LivePopup is not null. Under the new lines the form is back to four and LivePopup is null. For comparison, an exception from a case handler during Suggest frees the popup both before and after, since the existing catch clause already covers that stretch.

The smallest repair would be to stretch the try block down over the two Outcall lines. I prefer a guard object, because the function also has several early returns, and the clean-up should not depend on which statement happens to lie inside which block. The file already works this way for MaxSuggestions, where TMaxSuggestionsGuard restores a value on every exit. The new TLivePopupGuard takes the component and a callback, since FreeLivePopup is private to TVelmicSpell and a class in the anonymous namespace cannot call it directly. The lambda is written inside the member function, so it can.

The guard must not touch a component that was freed while the menu was up. It therefore holds a TLifeToken of its own and runs the callback only when Gone() is false, which is the same test the catch clause makes today. It is declared after the local token and before the menu is filled, so it covers building, showing and waiting alike. The catch clause then has nothing left to do. The former try block remains as a plain block, so the suggestion list still goes out of scope before the menu is shown.

Nested menus need some thought, because messages processed during one LiveMenu can start another. The inner call frees the outer popup before it makes its own, and it has to return or unwind before the outer one continues. With the guard the inner call also takes its own popup with it. When the outer guard runs, LivePopup is therefore normally null, and FreeLivePopup does nothing in that case. The serial comparison still decides whether the outer call may record a choice, and it stays as it is.

On the normal path I keep the explicit FreeLivePopup call ahead of the recording instead of leaving it to the guard. Adding a word to a dictionary or a list probably can reach the application's code, and that code should find no menu from a run that is already over. By the time the guard goes, the pointer is null. Freeing the popup early also settles the queued click after a failure, because a posted menu command is dropped when its item is freed first. No late click then changes LiveChoice.

A test should use OutcallWatcher to throw on ocModal while a live menu with an owner is up, then check that the exception arrives, that LivePopup is null and that the owner's ComponentCount is what it was before the call. A second test should end a running check from the watcher and check the same two values. A third should free the component there, to confirm that the guard leaves it alone. The existing cases for a normal choice and for a nested menu should pass without changes.

@@ -39,6 +39,24 @@
     TVelmicSpell& FSpell;
     const TVelmicSpell::TLifeToken FToken;
     Integer FOld;
+};
+
+// Frees the popup menu of one LiveMenu run on every exit: a return, an exception or an unwinding of the
+// component. Free is the component's own way of doing it and does nothing when the menu has gone already.
+class TLivePopupGuard {
+public:
+    TLivePopupGuard(const TVelmicSpell& Spell, std::function<void()> Free)
+        : FToken(Spell), FFree(std::move(Free)) {}
+    // Unless the component went meanwhile, and the menu is no longer ours to free.
+    ~TLivePopupGuard() {
+        if (!FToken.Gone()) FFree();
+    }
+    TLivePopupGuard(const TLivePopupGuard&) = delete;
+    TLivePopupGuard& operator=(const TLivePopupGuard&) = delete;
+
+private:
+    const TVelmicSpell::TLifeToken FToken;
+    const std::function<void()> FFree;
 };
 
 void AddSuggestionItems(TMenuItem* Parent, const TStringList& List, Integer Tag, const TNotifyEvent& OnClick) {
@@ -93,7 +111,9 @@
     Watch(LivePopup);
     const Integer serial = ++FLiveMenuSerial;
     const TLifeToken token(*this);
-    try {
+    // A menu left behind is of no use to anybody, whether building, showing or waiting for it failed.
+    const TLivePopupGuard guard(*this, [this] { FreeLivePopup(); });
+    {
         TStringList list;
         list.SetSorted(true);
         {
@@ -135,15 +155,13 @@
             if (list.Count() > 0) root->Add(NewLiveMenuSeparator());
             root->Add(NewLiveMenuItem("Spelling...", true, tagSpelling, click));
         }
-    } catch (...) {
-        // An unfinished menu is of no use to anybody; without an owner nobody else would free it.
-        if (!token.Gone()) FreeLivePopup();
-        throw;
     }
 
     LiveChoice = 0;
     LiveChoiceText.clear();
     TPopupMenu* popup = LivePopup;
+    // Both calls may throw, also when a check that was running has ended meanwhile. The guard then frees the
+    // menu, and a click still in the queue is dropped with its item.
     Outcall(ocModal, [popup, X, Y] { popup->Popup(X, Y); });
     // The click of the chosen item arrives as a posted command.
     Outcall(ocModal, [] { Application->ProcessMessages(); });
@@ -151,6 +169,8 @@
     // itself is gone: nothing of this menu is to be recorded.
     if (token.Gone()) return 0;
     if (serial != FLiveMenuSerial) return 0;
+    // Not left to the guard: recording the choice may reach the application's code, which is to find no menu
+    // of a run that is over.
     FreeLivePopup();
 
     const Integer tag = LiveChoice >= 0 && LiveChoice <= tagSpelling ? LiveChoice : 0;
